When the indexed containment filter and the reference disagree in one of these randomised tests, the failure prints two long lists of booleans, cut off early, plus the round number. It often does not show which candidate is wrong, so someone has to add debug output before looking into the filter itself. A failure should name the first candidate whose flags differ, with full-precision coordinates, which filter keeps it, and another candidate lying within it, if there is one. What passes and fails must stay the same. Cover the failure text with a small fixed example.

All three randomised tests make the same kind of check: `ASSERT_EQ` on two `std::vector<bool>` values, one from `IndexedUncontained(sl)` and one from the reference, with the round streamed after it. As a condition this is exactly right, because the two filters promise identical flags. The weakness is in what the check says when it fails.

For two unequal containers, googletest prints both, and its printer stops after 32 elements and writes an ellipsis. If the flags first differ at candidate 40, the two printed lists look identical, and the only other information is the round. Even when the difference falls within the first 32 flags, the reader has to count booleans to find the position. The output also holds no coordinates, so the segment behind a wrong flag stays unknown.

The coordinates matter because these lists are built to sit on the tolerance. Two tests nudge `c.y1` while the ring test moves pieces across their chords, and the first test sometimes sets `c.x2` to infinity. Whoever repairs the index needs the exact pair of segments that it misjudged. The generator is seeded, so the list can be reproduced, but today that takes a temporary loop with print statements.

I want a helper in the anonymous namespace that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. `SameFlags` takes the list and both flag vectors. Its first line returns success when `indexed == reference`, which is the same comparison that `ASSERT_EQ` makes, so the tests accept and reject exactly what they do now. The extra work happens only after a mismatch.

A plainer alternative is a loop with `ASSERT_EQ(indexed[i], reference[i]) << i` in each test. That gives the index, but it repeats the loop three times, needs a separate size check and still shows no geometry. Passing both vectors in, rather than having the helper call the filters, suits the ring test, which keeps `expected` for its later count of dropped candidates. It also allows the helper to be tried with deliberately wrong flags.

The index of the first difference is not enough for the most interesting failure, where the reference drops a candidate that the index keeps. There the useful fact is which other candidate lies within it. The helper therefore scans the list with `WhereOnSegment` from `geometry/plane.h` and describes the first other candidate whose two ends are both on the differing one. In the opposite failure, where the index drops something that the reference keeps, the scan normally finds nothing, and the message says so. The reference filter probably relies on the same on-segment test, but the scan only explains a failure and never decides one, so a discrepancy there could not change a test's outcome.

The coordinates need enough digits to rebuild the segment. A nudge near 1e-10 on a coordinate in the millions disappears at the default stream precision of six digits. `Described` therefore formats through a `std::ostringstream` set to `max_digits10`, which is 17 significant digits for a double and enough to recover the same value. Simple values stay short, so 2.5 still prints as 2.5, and an infinite end prints as inf.

One edge case needs care. If a filter returned the wrong number of flags, searching for the first difference could read past the end of a vector. The helper handles that before the search and reports both flag counts together with the number of candidates. Past that point the vectors have equal length and are known to differ, so the search for the first unequal position must stop inside them.

A small example shows the effect. Take the segments (0, 5) to (1, 5), (0, 0) to (4, 0) and (1, 0) to (2.5, 0). The third lies within the second, so the reference flags are true, false, true. If the index wrongly returned three times true, the present check would print the two short lists and leave the reader to work out the rest. The new message says that candidate 1, (0, 0) to (4, 0), is the first that differs, that it is kept by the index and dropped by the reference, and that both ends of candidate 2, (1, 0) to (2.5, 0), lie on it.

Because the message appears only when something is broken, a mistake in it could go unnoticed for a long time. A test of its own should fix the text with that three-segment list: the real filters must agree on it, and hand-written wrong flags must produce the expected sentences. It covers a candidate wrongly kept, a candidate wrongly dropped with nothing inside it, and a flag vector of the wrong length. The list avoids near-tolerance values, so the expected strings follow directly from the coordinates.

@@ -9,12 +9,52 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gapfill/candidates/candidate_list.h"
 #include "gapfill/search/reference_search.h"
+#include "geometry/plane.h"
 
 namespace g513 {
 namespace {
+
+// Candidate `i` with its ends, in digits enough to rebuild them to the bit.
+std::string Described(const CandidateList& sl, size_t i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "candidate " << i << " (" << sl[i].x1 << ", " << sl[i].y1 << ") to (" << sl[i].x2
+        << ", " << sl[i].y2 << ")";
+    return out.str();
+}
+
+// Whether both filters gave the same flags. If not, the message describes the first candidate
+// whose flags differ, and the first other one with both ends on it.
+::testing::AssertionResult SameFlags(const CandidateList& sl, const std::vector<bool>& indexed,
+                                     const std::vector<bool>& reference) {
+    if (indexed == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (indexed.size() != sl.size() || reference.size() != sl.size()) {
+        return failure << indexed.size() << " indexed and " << reference.size()
+                       << " reference flags for " << sl.size() << " candidates";
+    }
+    size_t first = 0;
+    while (indexed[first] == reference[first]) ++first;
+    failure << Described(sl, first) << " is the first that differs: "
+            << (indexed[first] ? "kept by the index, dropped by the reference; "
+                               : "dropped by the index, kept by the reference; ");
+    const T2pField& outer = sl[first];
+    const auto on_outer = [&](double x, double y) {
+        return WhereOnSegment({outer.x1, outer.y1}, {outer.x2, outer.y2}, {x, y}) !=
+               OnSegment::off;
+    };
+    for (size_t i = 0; i < sl.size(); ++i) {
+        if (i != first && on_outer(sl[i].x1, sl[i].y1) && on_outer(sl[i].x2, sl[i].y2))
+            return failure << "both ends of " << Described(sl, i) << " lie on it";
+    }
+    return failure << "no other candidate has both ends on it";
+}
 
 TEST(ContainmentIndex, DropsTheSameCandidatesAsComparingEveryPair) {
     std::mt19937_64 rng(14);
@@ -41,7 +81,8 @@
             if (rng() % 40 == 0) c.x2 = std::numeric_limits<double>::infinity();
             sl.push_back(c);
         }
-        ASSERT_EQ(IndexedUncontained(sl), ReferenceUncontained(sl)) << "round " << round;
+        ASSERT_TRUE(SameFlags(sl, IndexedUncontained(sl), ReferenceUncontained(sl)))
+            << "round " << round;
     }
 }
 
@@ -73,7 +114,8 @@
             c.y2 = y + d[1] * t2;
             sl.push_back(c);
         }
-        ASSERT_EQ(IndexedUncontained(sl), ReferenceUncontained(sl)) << "round " << round;
+        ASSERT_TRUE(SameFlags(sl, IndexedUncontained(sl), ReferenceUncontained(sl)))
+            << "round " << round;
     }
 }
 
@@ -120,11 +162,27 @@
             sl.push_back(piece);
         }
         const std::vector<bool> expected = ReferenceUncontained(sl);
-        ASSERT_EQ(IndexedUncontained(sl), expected) << "round " << round;
+        ASSERT_TRUE(SameFlags(sl, IndexedUncontained(sl), expected)) << "round " << round;
         EXPECT_GT(std::count(expected.begin(), expected.end(), false), points / 20)
             << "round " << round;
     }
 }
 
+// What the tests above say of a disagreement, on flags made wrong by hand.
+TEST(ContainmentIndex, DisagreementNamesTheCandidateAndTheOneWithinIt) {
+    const CandidateList sl = {{0, 5, 1, 5}, {0, 0, 4, 0}, {1, 0, 2.5, 0}};
+    const std::vector<bool> right = {true, false, true};
+    EXPECT_TRUE(SameFlags(sl, IndexedUncontained(sl), right));
+    EXPECT_TRUE(SameFlags(sl, right, ReferenceUncontained(sl)));
+    EXPECT_STREQ(SameFlags(sl, {true, true, true}, right).message(),
+                 "candidate 1 (0, 0) to (4, 0) is the first that differs: kept by the index, "
+                 "dropped by the reference; both ends of candidate 2 (1, 0) to (2.5, 0) lie on it");
+    EXPECT_STREQ(SameFlags(sl, {false, false, true}, right).message(),
+                 "candidate 0 (0, 5) to (1, 5) is the first that differs: dropped by the index, "
+                 "kept by the reference; no other candidate has both ends on it");
+    EXPECT_STREQ(SameFlags(sl, {true, false}, right).message(),
+                 "2 indexed and 3 reference flags for 3 candidates");
+}
+
 }  // namespace
 }  // namespace g513
